Closing the audio with any device other than the open one, including the null that a refused second open returns, makes the audio layer forget the driver while its device is probably still running. Sound calls then go quiet, and the next open can start a second device beside the first. Creating a sound or fetching a mixed block with a stale device also hands it to a driver that never opened it. Closing should affect only the open device and otherwise do nothing. Creating a sound and fetching a block should return null for any other device.

The audio layer allows one open device at a time, and it keeps track of that with a single static pointer, `current_driver`. Both opens refuse to proceed while the pointer is set, and the comment in `ravn_audio_open_driver` gives the reason: replacing an open driver would leave its device and thread running. The pointer says which table is in use, but nothing records which device that table returned. The opens hand the device to the caller and keep no trace of it.

That gap matters most in `ravn_audio_close`. Its only test is `!current_driver`. If any driver is current, it passes whatever device it receives to the driver's `close` slot and then sets `current_driver` to null. The argument is never compared with the device that was actually opened, so a close with the wrong argument ends the record of a device that nobody has closed.

The wrong argument is easy to obtain, because the opens themselves produce one. Suppose a first open returns device A and a second open is attempted while A is running. The second returns null, as intended. If the caller then closes that null result, the test on `current_driver` passes, the driver's `close` receives null, and the pointer is cleared. A is probably still open at that point, since the driver was never given it. A third open now finds `current_driver` null and can return device B, which is exactly the overlap that the guard in the opens is meant to prevent.

With the device recorded, the same sequence ends differently. The first open stores the driver and A. The second still returns null and leaves both pointers alone. The close with null fails the comparison with A and returns before it reaches the driver. A third open is refused because `current_driver` is still set, and a later close with A reaches the driver and clears both pointers, so a fresh open is possible again.

The other two device calls that forward to a driver have a milder form of the same problem. `ravn_sound_new` and `ravn_audio_mix_readback` check that a driver is current and that the device is not null, but not that the two belong together. Take a device W that was opened and closed, followed by a readback open that returns R. Calling `ravn_audio_mix_readback` with W at that point passes the present condition if the slot is filled, and the recorder gets a device it did not open. With the comparison against R, the call returns null, which callers already have to expect from it.

I want one predicate for all three calls, `is_open_device`, that is true only when the argument is not null and equals the recorded device. The null test has to stay inside it, because with nothing open the recorded device is also null and a bare equality would accept a null argument. The predicate does not need to test `current_driver` separately, provided that the two pointers are always set and cleared together. The calls rely on that when they dereference `current_driver` right after the predicate.

To keep that pairing in one place on the open side, I would let both opens finish through a small helper that records the driver and the device when the device is not null, and returns the device either way. The two opens currently repeat the same tail, and adding a second assignment to each copy would make it easy for them to drift apart later. A failed open still records nothing, so another attempt remains possible.

A smaller fix would be to reject null in `ravn_audio_close` and stop there. That covers the refused second open but not a stale device from an earlier session, which is not null and would still make the layer forget the current driver. Leaving the comparison to each driver is not attractive either: the driver's `close` returns void, so this layer could not learn that the call was refused and would clear its pointer regardless.

The order inside the close should stay as it is. The call goes through `current_driver`, so the pointers can be cleared only after the driver returns, and I clear both there. A mismatched close stays silent: the function returns void, and it already does nothing quietly when no device is open. `ravn_audio_update` ignores its argument and returns 1, and that behaviour needs no change.

There is a limit to what comparing pointers can do. If a closed device's memory is reused for the next one, the stale pointer equals the new device and is accepted. Preventing that would need a different kind of handle, and the opaque pointer is what the interface gives its callers. Calls that take only a sound carry no device at all, so this comparison has nothing to work on there, and I leave them as they are.

For correct callers nothing should change. The game startup code stores the result of an open in `game.audio` and closes that same value, and the frame loop fetches its blocks with it too, so those calls match the recorded device. The engine sound code passes its own `audio_device`, which is probably the same pointer, though that is worth confirming. `ravn_audio_current_driver` still returns the same pointer with the same meaning. The comments that speak of a single pointer do need rewording, since the device is now recorded beside it.

A test can use a driver table with simple functions that count their calls. It should open a device, close null and then an unrelated pointer, and check that the driver's `close` was not called, that `ravn_audio_current_driver` still returns the table, and that another open is refused. Closing the real device should then call `close` once and allow a new open. Two further checks should pass an unrelated device to `ravn_sound_new` and `ravn_audio_mix_readback`, and expect null without the driver being reached.

@@ -1,9 +1,11 @@
 /*
  * Forwards the game's sound calls to the driver table that is current. An open checks the table,
- * calls its open slot and records the table in one static pointer only when a device comes back;
- * the close calls the driver and then clears that pointer. The sound calls test the pointer and
- * their handle first, so with no open device or a null sound they do nothing, or return 0 or null.
- * They use their slots without a test because the open has already checked them.
+ * calls its open slot and records the table and the device, both only when a device comes back;
+ * the close calls the driver and then clears both. Closing, creating a sound and fetching a mixed
+ * block act on the recorded device alone: given any other device they do nothing, or return null.
+ * The calls that take a sound test the driver pointer and their handle first, so with no open
+ * device or a null sound they do nothing, or return 0 or null. The sound calls use their slots
+ * without a test because the open has already checked them.
  */
 #include "platform/audio.h"
 
@@ -15,6 +17,27 @@
 // Null while no device is open. It is set only after a successful open, so a failed one leaves the
 // way free for another try.
 static const ravn_audio_driver *current_driver;
+
+// The device that current_driver opened. The two are set together and cleared together, so this one
+// is null exactly while no driver is current.
+static ravn_audio_device *current_device;
+
+// Both opens end here with what the driver's slot returned. A null device is a failed open: it
+// records nothing and goes back to the caller as it is.
+static ravn_audio_device *record_open(const ravn_audio_driver *driver, ravn_audio_device *device) {
+  if (device) {
+    current_driver = driver;
+    current_device = device;
+  }
+  return device;
+}
+
+// True only for the device that the current driver opened, so a caller may use current_driver
+// without a further test. Null needs its own test: it would equal current_device while nothing is
+// open.
+static bool is_open_device(const ravn_audio_device *device) {
+  return device && device == current_device;
+}
 
 const ravn_audio_driver *ravn_audio_current_driver() { return current_driver; }
 
@@ -59,10 +82,7 @@
   // Replacing an open driver would leave its device and thread running.
   if (current_driver || !driver || !usable(driver, false))
     return nullptr;
-  ravn_audio_device *device = driver->open(window);
-  if (device)
-    current_driver = driver;
-  return device;
+  return record_open(driver, driver->open(window));
 }
 
 ravn_audio_device *ravn_audio_open(ravn_window *window) {
@@ -74,36 +94,38 @@
 }
 
 ravn_audio_device *ravn_audio_open_readback(ravn_window *window, int rate, int frames_per_block) {
-  // A current driver of either kind blocks this open, since there is only one pointer to record it
-  // in.
+  // A current driver of either kind blocks this open, since only one driver and its device can be
+  // recorded at a time.
   if (current_driver || !usable(&ravn_readback_driver, true))
     return nullptr;
-  ravn_audio_device *device = ravn_readback_driver.open_readback(window, rate, frames_per_block);
-  if (device)
-    current_driver = &ravn_readback_driver;
-  return device;
+  return record_open(&ravn_readback_driver,
+                     ravn_readback_driver.open_readback(window, rate, frames_per_block));
 }
 
 void ravn_audio_close(ravn_audio_device *device) {
-  if (!current_driver)
+  // Any other device, such as the null of a refused second open, must not clear the record: the
+  // open device would keep running while the next open started another beside it.
+  if (!is_open_device(device))
     return;
-  // The call goes through the pointer, so it is cleared only afterwards; later sound calls then do
-  // nothing.
+  // The call goes through the driver pointer, so the record is cleared only afterwards; later sound
+  // calls then do nothing.
   current_driver->close(device);
   current_driver = nullptr;
+  current_device = nullptr;
 }
 
 int ravn_audio_update(ravn_audio_device *) { return 1; }
 
 // The slot is tested on each call because an ordinary open accepts a table without it.
 const uint8_t *ravn_audio_mix_readback(ravn_audio_device *device) {
-  if (!current_driver || !current_driver->mix_readback || !device)
+  if (!is_open_device(device) || !current_driver->mix_readback)
     return nullptr;
   return current_driver->mix_readback(device);
 }
 
 ravn_sound *ravn_sound_new(ravn_audio_device *device, int length, const uint8_t *samples, int rate) {
-  if (!current_driver || !device)
+  // The sound belongs to the device, so a driver is asked only for sounds of the one it opened.
+  if (!is_open_device(device))
     return nullptr;
   return current_driver->sound_new(device, length, samples, rate);
 }
